When one of these backend message tests fails, the output says little about why. A wait that gives up reports only that it was false, with no word on which player's device was stuck or on what. A push that the backend refuses shows up only as an inbox with too few entries, and a failed read of the chat record loses its HTTP status. These tests run against a real server, so a failure is hard to replay. A failed test should itself show what each device asked for, what was refused and what the inboxes held. Passing runs should print nothing extra.

These tests talk to a real local server, so a failure depends on timing, on server state and on the exact requests that went out. The output of the failed run is often the best evidence there is, and at present it is thin. I want a failed test to carry its own evidence, while a passing one stays silent.

The first gap is pumpUntil. It returns a plain bool, so when the rounds run out an ASSERT_TRUE around it can print only the expression and the fact that it was false. The function holds the list of devices at that moment, and each device knows its pending request count and whether its transport is busy, yet all of that is dropped.

GoogleTest has a type for this case. If pumpUntil returns ::testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The calls keep their form. The alternative is to stream a description at each call, but that repeats the same text many times, and the next test added would probably forget it.

The message needs one line per device, so Device gets a name, taken from the account's username, and a state() function. The line gives the pending requests, the held writes, whether the transport is busy, the number of requests made and the last of them. Together these separate the likely causes. A pending request on a busy transport points to a slow or silent server, while nothing pending on an idle transport means that the awaited callback never came or that the work waits on a timer.

Take a wait for annDevice to become idle while its transport still holds back a single PUT. Under the present lines the result is false and nothing more. Under the new lines the failure says that it gave up after so many milliseconds, followed by ann's username with "1 pending, 1 held writes, transport busy, 1 requests made, the last PUT ..." and the URL. I measure the elapsed time with steady_clock instead of quoting 30 seconds, because each round sleeps for at least 1 ms and also polls, so the real figure is higher.

The second gap concerns failures that come after a successful wait. A device can be idle because its push was refused, and then the inbox is simply short by one entry. Parse passes the record of a request sent without a callback to its dispatcher, so an error in such an answer can be caught there. I expect the pushes to be sent that way, though that still has to be checked in the match manager. A request that does have a callback reports its error to that callback, and the request list still shows that it went out.

I install the dispatcher in Device's constructor and keep whatever was set before, calling it after noting the error. That way the managers' own set-up, if it uses the hook, behaves as it does now. The vector that collects the errors is declared before m, since m owns the client that calls the hook and must be destroyed first. Successful answers are passed on without being recorded.

The full request list is too long for the message of a wait, and it is just as useful when a later comparison fails. Device's destructor is a good place for it. A fatal assertion returns from the test body, the devices are destroyed, and the failure is already recorded by then, so Test::HasFailure() answers correctly. GatedTransport numbers its requests from 1 in the order of its log, so I number the printed lines the same way and a refused request can be matched to its line.

An exception is the one case in which HasFailure() comes too late, because GoogleTest records it only after the stack has unwound past the device. Checking std::uncaught_exceptions() as well covers that. It can happen here: indexing a JSON value that is not an object by a string key throws. I print to std::cout so that the lines stay in order with GoogleTest's own output.

The inboxes belong to the fixture and not to a device, so TearDown prints them. It needs to know which tokens the test made, and every token comes from deviceToken(), so that function now records each one. This means it can no longer be static, which is harmless because the test bodies are members of classes derived from the fixture. TearDown reads the folders again after the failure, so a push that arrived late appears there even though the comparison missed it. That difference is itself a useful clue. On a skipped run there is no failure and no token, so the null client is never touched.

The third gap is chat(), which returns only the body of the reply. If the server answers with status 404 and a body such as {"code":101,"error":"Object not found."}, the test continues with that object as though it were a chat record. With the new lines the status is expected to be 200, and the failure names the chat, the reader and the answer's text. I use EXPECT_EQ because a function that returns a value cannot contain a fatal assertion.

The same example shows a trap in the assertions that follow. The record is const, and in nlohmann::json the const operator[] has undefined behaviour when the key is absent, often ending in an assertion failure inside the library. So record["messages"].is_array() may stop the process before its record.dump() is ever printed. Asking contains("messages") first turns that into an ordinary test failure with the dump. The test about marking the chat read indexes the same key on a const record, so it gets the same check, and its size comparison prints the record too.

The wait in the test with two simultaneous messages needs one addition of its own. Its condition combines the held writes and the pending counts, which state() covers, with the local counter appended, which no device knows. Streaming that counter after the assertion completes the picture: a value of 1 out of 2 says that one player's message was never appended at all.

None of this loosens a check. The conditions, the number of rounds and the sleep in pumpUntil stay the same, and the final call of done() after the loop still decides the result. The two added expectations, a status of 200 and the presence of messages, follow from what the tests already require of the record. There is no separate test to write for the reporting. A quick way to confirm it is to break one expected text locally and read the output, then restore it and see that a passing run prints nothing more than before.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +38,26 @@
     // is handed this transport. On destruction the order reverses, so the managers go before the
     // transport they were given.
     GatedTransport transport;
+    // The account's username, which tells the devices apart in the output of a failed test.
+    std::string name;
+    // The error answers to requests sent without a callback, which no manager hears of. Before m
+    // as well, because the client inside m writes to it.
+    std::vector<std::string> unheardErrors;
     wdtest::MatchManagers m;
 
-    Device(const BackendAccounts& accounts, const Account& account) : m(transport, accounts.parseConfig()) {
+    Device(const BackendAccounts& accounts, const Account& account)
+        : name(account.username), m(transport, accounts.parseConfig()) {
+        // A dispatcher that is already set keeps receiving every record.
+        m.parse.dispatcher = [this, before = m.parse.dispatcher](const wd::ParseResponse& answer) {
+            if (!answer.succeeded()) {
+                std::ostringstream out;
+                out << "request " << answer.requestId << ": status " << answer.status;
+                if (answer.code) out << ", code " << *answer.code;
+                out << ", " << answer.error;
+                unheardErrors.push_back(out.str());
+            }
+            if (before) before(answer);
+        };
         m.user.loggedInUser.objectId = account.id;
         m.user.loggedInUser.username = account.username;
         m.parse.setSessionToken(account.token);
@@ -45,19 +65,50 @@
     // Both halves are needed: the Parse client must have no request pending and the transport must
     // have nothing under way. Work that only waits on a timer is not seen here.
     [[nodiscard]] bool idle() const { return m.parse.pendingRequestCount() == 0 && !transport.busy(); }
+
+    // What the device is doing now, in one line. Pending requests on a busy transport wait for the
+    // server; with nothing pending on an idle one, a callback never came or a timer is still due.
+    [[nodiscard]] std::string state() const {
+        std::ostringstream out;
+        out << name << ": " << m.parse.pendingRequestCount() << " pending, " << transport.heldWrites()
+            << " held writes, transport " << (transport.busy() ? "busy" : "idle") << ", "
+            << transport.log.size() << " requests made";
+        if (!transport.log.empty()) out << ", the last " << transport.log.back();
+        return out.str();
+    }
+
+    // A failed test prints every request of the device, numbered from 1 as the transport numbers
+    // them, and the errors nobody heard. An exception is recorded as a failure only after this
+    // destructor has run, so one under way counts as a failure too.
+    ~Device() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "--- device of " << state() << '\n';
+        std::size_t number = 0;
+        for (const auto& line : transport.log) std::cout << "  " << ++number << ". " << line << '\n';
+        for (const auto& error : unheardErrors) std::cout << "  error answer to " << error << '\n';
+        std::cout.flush();
+    }
 };
 
 // Polls every device's transport until the condition holds (real sockets: real waiting, bounded).
-bool pumpUntil(const std::vector<Device*>& devices, const std::function<bool()>& done) {
+// When it gives up, the result carries the state of every device, which ASSERT_TRUE prints.
+::testing::AssertionResult pumpUntil(const std::vector<Device*>& devices, const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
     // Up to 30000 rounds with a 1 ms sleep each, so a condition that never holds gives up after at
     // least 30 seconds. Each round polls every device on this one thread, which lets two devices
     // make progress side by side.
     for (int i = 0; i < 30000; ++i) {
         for (Device* d : devices) d->transport.poll();
-        if (done()) return true;
+        if (done()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ::testing::AssertionResult gaveUp = ::testing::AssertionFailure();
+    gaveUp << "gave up after " << waited.count() << " ms";
+    for (const Device* d : devices) gaveUp << "\n  " << d->state();
+    return gaveUp;
 }
 
 class MessagesOnBackend : public ::testing::Test {
@@ -78,12 +129,32 @@
         return BackendAccounts::inbox(std::filesystem::path(client->config().pushDir) / deviceToken);
     }
     // Inbox names are plain: letters, digits and "-".
-    static std::string deviceToken(const std::string& owner) { return "tok-" + BackendAccounts::uniqueName(owner); }
+    std::string deviceToken(const std::string& owner) {
+        inboxTokens.push_back("tok-" + BackendAccounts::uniqueName(owner));
+        return inboxTokens.back();
+    }
+    // Every token this test made, in order, for the report of a failed test.
+    std::vector<std::string> inboxTokens;
+
+    // A failed test prints what its inboxes hold, after its devices have printed their requests.
+    // The folders are read again here, so a push that came too late for the check is listed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& token : inboxTokens) {
+            const auto pushes = inbox(token);
+            std::cout << "--- inbox " << token << ": " << pushes.size() << " pushes\n";
+            for (const auto& push : pushes) std::cout << "  " << push.dump() << '\n';
+        }
+        std::cout.flush();
+    }
+
     // Reads the stored record through the fixture's own client with the reader's session, not
     // through a device's managers, so the checks see what the server holds rather than a local
-    // copy.
+    // copy. A refused read fails here, with the server's own answer.
     Json chat(const Account& reader, const std::string& chatId) {
-        return client->get("classes/InGameChat/" + chatId, reader.token).body;
+        const auto reply = client->get("classes/InGameChat/" + chatId, reader.token);
+        EXPECT_EQ(reply.status, 200) << "chat " << chatId << " read by " << reader.username << ": " << reply.text;
+        return reply.body;
     }
 
     // The accounts object is built on *client, so the client is declared first and destroyed last.
@@ -189,7 +260,7 @@
         // Each has its push ids refreshed and the chat read; only its write is held.
         return appended == 2 && annDevice.transport.heldWrites() == 1 && bobDevice.transport.heldWrites() == 1 &&
                annDevice.m.parse.pendingRequestCount() == 1 && bobDevice.m.parse.pendingRequestCount() == 1;
-    }));
+    })) << "messages appended locally: " << appended << " of 2";
     // Released only after both devices have read the chat, so neither read can already contain the
     // other's message.
     annDevice.transport.releaseWrites();
@@ -197,7 +268,9 @@
     ASSERT_TRUE(pumpUntil({&annDevice, &bobDevice}, [&] { return annDevice.idle() && bobDevice.idle(); }));
 
     const Json record = chat(ann, created.chatId);
-    ASSERT_TRUE(record["messages"].is_array()) << record.dump();
+    // A const record must not be indexed by a key it lacks, so the key is asked for first; an
+    // unexpected record is then printed.
+    ASSERT_TRUE(record.contains("messages") && record["messages"].is_array()) << record.dump();
     std::vector<std::string> texts;
     for (const auto& message : record["messages"]) texts.push_back(message.value("messageText", ""));
     // The two writes may reach the server in either order, so the texts are sorted before
@@ -236,8 +309,9 @@
     annDevice.m.gameManager.markInGameChatAsReadForMatchState(*annsCopy, match);
     ASSERT_TRUE(pumpUntil({&annDevice}, [&] { return annDevice.idle(); }));
     const Json record = chat(ann, created.chatId);
+    ASSERT_TRUE(record.contains("messages")) << record.dump();
     // Saving the whole old copy would have left 0 messages, since it was read before bob wrote.
-    ASSERT_EQ(record["messages"].size(), 1u) << "her old copy did not overwrite the list";
+    ASSERT_EQ(record["messages"].size(), 1u) << "her old copy did not overwrite the list\n" << record.dump();
     EXPECT_EQ(record["messages"][0]["messageText"], "your move");
     EXPECT_EQ(record["readByBlue"], true);
     // Red is bob's flag, and marking the chat read for ann must leave it true.
